The three demo stations all show the same waveforms. For any given hour KRV, ARU and OBN get identical samples, so the earthquake arrives everywhere at 10:42:20 with equal strength, and their triggered recordings carry the same start and pick times. Side by side in the viewer this looks like one trace copied three times, not a network. Each station should record the earthquake at its own time and strength, over its own background, with its triggered recording and pick following its own P arrival. KRV, the crowded recordings, file names and repeatable reruns should stay as they are.

GroundMotion takes only the second of the day, the channel and the noise state, so nothing about the station can reach the waveform. DemoDataBlock has the same limit: it seeds its noise from the start second alone, and its own comment says that every station gets the same samples for the same hour. WriteRecordings loops over kStations, but there the station only decides names and channel codes. The sample bytes for KRV, ARU and OBN are therefore equal, hour by hour.

The triggered recordings repeat the problem in their headers. Every one starts at 10:42:17 and carries TIME_CH1 as 10:42:20.35, whatever the station. A demo of a seismic network is least convincing exactly here, because the useful thing about several stations is that the same earthquake reaches them at different moments. The interval between P and S, currently fixed at eight seconds, should differ between them too.

The station table is the natural home for the difference. DemoStation already carries what varies between stations, and both WriteRecordings and FillCatalogue read it by member name, so appending members after channels disturbs neither. I give each station a P delay, an S lag, a gain for the earthquake, a gain and a phase for the swells, and a noise seed. GroundMotion and DemoDataBlock then take the station as their first argument.

I considered storing a distance in kilometres and deriving the delays from two wave speeds. That is closer to physics, but it yields fractional arrival times, and the triggered recording needs a start time written as whole seconds. It would also make it harder to see at a glance when a station's waves arrive. Whole seconds for pDelay keep the header arithmetic in int, while sLag can stay a double because no header depends on it.

The values should still look like one event. P delay, S lag and loss of strength all have to grow together, since a station further away sees each of them. KRV is the nearest with a delay of 0, a lag of 8 and a gain of 1. ARU gets 8, 14 and 0.57, and OBN gets 17, 20 and 0.4. These are plausible round figures for a local earthquake, not a travel-time model, and the demo needs no more.

KRV's row is deliberately neutral. Its swell gain and quake gain are 1.0, its phase is 0.0, its delay is 0 and its noise seed is 0, so every new factor or term drops out and the formula gives what it gives today. Anyone who knows the demo by its 10:42:20 arrival still finds it on the first station. It also gives me a reference row for callers that should not change.

Take channel 0 at 10:42:21, one second after kQuakeSeconds. Under the present lines p is 1 for every station, and the P envelope is 2500 times exp(-1/6), about 2116 counts, in all three files. Under the new lines KRV still has p equal to 1 and the same envelope. ARU has p equal to -7, so it shows only swell and noise. Its own p reaches 1 at 10:42:29, with an envelope of about 1206 counts.

S shows the change more clearly. Today it begins at 10:42:28 on every station with an initial amplitude of 5250 on channels 1 and 2. Afterwards that still holds for KRV, while ARU's S begins at 10:42:42 with about 2990 and OBN's at 10:42:57 with 2100. Even the weakest arrivals remain well above the background, because OBN's swell is reduced as well and the noise term stays within 35 counts.

The triggered recording has to follow the same arrival, otherwise its header would contradict its samples. I compute the P second once per station, start the recording three seconds before it, and put the pick 0.35 seconds after it. KRV keeps 10:42:17 and 10:42:20.35. ARU gets 10:42:25 and 10:42:28.35, and OBN gets 10:42:34 and 10:42:37.35. The data block must start at the same second that the header states, so both come from one variable.

That needs a small function to turn a second of the day into HH:MM:SS, because the two times are string literals today. The pick is that text for the P second with .35 appended. I make kQuakeSeconds an int for this. GroundMotion only subtracts it from a double, and an int of this size converts exactly, so the change of type does not move the arrival.

The background matters as much as the earthquake, since most of the day contains nothing else. If only the quake parameters varied, 23 of the 24 hourly files would still match between stations. A swell phase and gain per station change the slow motion, and adding the station's seed to the starting noise state changes the fine texture. The seed is a constant in the table, so a rerun still writes the same data.

The four-minute window after P now moves with the station. OBN's window is the latest: its P is at 10:42:37, so it closes at 10:46:37, still inside the recording of hour 10. The triggered recording lasts 300 seconds from three seconds before P, so it covers the whole window for every station. A larger delay would only become awkward if it pushed the waves past the hour, which these values are far from doing.

The crowded recordings also call DemoDataBlock and must now name a station. Their STATION argument is free text that need not appear in kStations, and they exist to fill the viewer's lanes, so I pass the first row whatever the name is. Because that row is neutral, those files keep their present samples. Looking the name up in the table would alter them for some arguments and bring nothing to the lanes.

A test should pin down three things. The hour 10 files of two stations must differ in their data, and so must an hour without the earthquake. Each triggered file's TIME_CH1 must lie 3.35 seconds after its start time. Two runs must write the same bytes, and KRV's header times must stay at 10:42:17 and 10:42:20.35. It still has to be checked whether anything outside this tool expects those times for ARU or OBN, because those two stations do change.

@@ -7,6 +7,8 @@
 // writes them): creates the catalogue tables from SCHEMA.sql on the DSN that
 // tvx.ini names, enters the channels of the three demo stations in sitechan,
 // and writes a day of hourly recordings per station below SOURCE_ROOT/STA/.
+// The stations record the same earthquake, each at its own time and strength;
+// a triggered recording per station starts shortly before its P wave.
 // --crowded adds to DIR three hours of hour-long recordings of STATION, one
 // every 36 seconds: a hundred overlapping each hour, for the viewer's lanes.
 #include <algorithm>
@@ -25,17 +27,25 @@
 
 namespace {
 
-// One demo station and its three channel codes. The codes become sitechan rows with chanindex 1 to
-// 3 and the channel names of every recording written for it.
+// One demo station: its three channel codes and how the ground moves below it. The codes become
+// sitechan rows with chanindex 1 to 3 and the channel names of every recording written for it.
 struct DemoStation {
     const char* name;
     const char* channels[3];
+    int pDelay;               // whole seconds from kQuakeSeconds to the P arrival
+    double sLag;              // seconds from P to S
+    double quakeGain;         // strength of the earthquake's waves
+    double swellGain;         // strength of the microseisms
+    double swellPhase;        // phase of the microseisms, radians
+    std::uint32_t noiseSeed;  // added to the starting noise state of each block
 };
 
+// From the nearest station to the farthest: P comes later, S trails it by more, and both get
+// weaker. The first row is neutral: its gains are 1, its delay, phase and seed 0.
 constexpr DemoStation kStations[] = {
-    {"KRV", {"BHZ", "BHN", "BHE"}},
-    {"ARU", {"BHZ", "BHN", "BHE"}},
-    {"OBN", {"SHZ", "SHN", "SHE"}},
+    {"KRV", {"BHZ", "BHN", "BHE"}, 0, 8.0, 1.0, 1.0, 0.0, 0u},
+    {"ARU", {"BHZ", "BHN", "BHE"}, 8, 14.0, 0.57, 0.7, 1.9, 40503u},
+    {"OBN", {"SHZ", "SHN", "SHE"}, 17, 20.0, 0.4, 0.45, 4.0, 104729u},
 };
 // Every recording carries this date, so the demo covers a single day.
 constexpr const char* kDate = "15.03.2024";
@@ -84,12 +94,28 @@
     }
 }
 
-// Ground motion as a seismometer would record it: ocean microseisms, noise,
-// and one local earthquake at 10:42:20 (P, then S eight seconds later), so
-// that the viewer and the plots show real-looking waveforms.
-constexpr double kQuakeSeconds = 10 * 3600 + 42 * 60 + 20;
-
-double GroundMotion(double secondOfDay, int channel, std::uint32_t& noise) {
+// The second of the day at which P reaches the nearest station: 10:42:20.
+constexpr int kQuakeSeconds = 10 * 3600 + 42 * 60 + 20;
+// A triggered recording starts this long before its station's P arrival.
+constexpr int kPreTriggerSeconds = 3;
+
+int PArrivalSecond(const DemoStation& station) {
+    return kQuakeSeconds + station.pDelay;
+}
+
+// A whole second of the day as "HH:MM:SS", the form of a recording's start time.
+std::string ClockTime(int second) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
+                  second % 60);
+    return text;
+}
+
+// Ground motion as the station's seismometer would record it: ocean
+// microseisms, noise, and one local earthquake (P, then S after the station's
+// lag), so that the viewer and the plots show real-looking waveforms.
+double GroundMotion(const DemoStation& station, double secondOfDay, int channel,
+                    std::uint32_t& noise) {
     // One multiply-add step per sample advances the caller's noise state, so a block seeded the
     // same way repeats exactly.
     noise = noise * 1103515245u + 12345u;
@@ -97,33 +123,38 @@
     // within ±35 counts.
     const double random = static_cast<double>((noise >> 8) & 0xFFFF) / 65535.0 - 0.5;
     // Two swells with periods of 6.3 and 17 seconds, phase-shifted per channel so the three traces
-    // differ.
-    double v = 260 * std::sin(2 * M_PI * secondOfDay / 6.3 + channel) +
-               90 * std::sin(2 * M_PI * secondOfDay / 17.0 + 2 * channel) + 70 * random;
-    const double p = secondOfDay - kQuakeSeconds;
-    // Only the four minutes after the quake carry its waves.
+    // differ, and per station so the network does not swing in step.
+    const double phase = station.swellPhase;
+    double v = station.swellGain *
+                   (260 * std::sin(2 * M_PI * secondOfDay / 6.3 + channel + phase) +
+                    90 * std::sin(2 * M_PI * secondOfDay / 17.0 + 2 * channel + phase)) +
+               70 * random;
+    const double p = secondOfDay - PArrivalSecond(station);
+    // Only the four minutes after the station's P arrival carry the quake's waves.
     if (p > 0 && p < 240) {
-        // P is strongest on channel 0 and S on the others. S gets 7000 × 0.2 = 1400 on channel 0
-        // and 7000 × 0.75 = 5250 on channels 1 and 2.
+        // P is strongest on channel 0 and S on the others. At a gain of 1, S gets 7000 × 0.2 =
+        // 1400 on channel 0 and 7000 × 0.75 = 5250 on channels 1 and 2.
         const double vertical = channel == 0 ? 1.0 : 0.45;
-        v += 2500 * vertical * std::exp(-p / 6) * std::sin(2 * M_PI * 4.1 * p);
-        const double s = p - 8;
+        v += station.quakeGain * 2500 * vertical * std::exp(-p / 6) *
+             std::sin(2 * M_PI * 4.1 * p);
+        const double s = p - station.sLag;
         if (s > 0)
-            v += 7000 * (1.2 - vertical) * std::exp(-s / 14) *
+            v += station.quakeGain * 7000 * (1.2 - vertical) * std::exp(-s / 14) *
                  std::sin(2 * M_PI * 1.7 * s + channel);
     }
     // Clamped to the 16-bit sample range before the caller rounds and stores it.
     return std::clamp(v, -32768.0, 32767.0);
 }
 
-// A data block of 3 channels at `rate` starting at `secondOfDay`.
-std::string DemoDataBlock(double secondOfDay, int rate, int records) {
+// A data block of 3 channels at `rate` starting at `secondOfDay`, as `station` records it.
+std::string DemoDataBlock(const DemoStation& station, double secondOfDay, int rate, int records) {
     constexpr int kChannels = 3;
     const int perBlock = rate * kRecordSeconds;
     std::string block;
-    // The seed depends only on the start second, so a rerun writes identical data, and every
-    // station gets the same samples for the same hour.
-    std::uint32_t noise = static_cast<std::uint32_t>(secondOfDay) * 2654435761u + 1;
+    // The seed depends only on the start second and the station, so a rerun writes identical data,
+    // and the stations get different noise for the same hour.
+    std::uint32_t noise =
+        static_cast<std::uint32_t>(secondOfDay) * 2654435761u + 1 + station.noiseSeed;
     for (int r = 0; r < records; ++r) {
         std::string header(256, '\0');
         // Each record opens with a 256-byte zeroed header whose bytes 28 and 29 hold the rate, low
@@ -141,7 +172,7 @@
                 // Negative values keep their two's-complement bits through the cast from int16 to
                 // uint16.
                 const auto v = static_cast<std::uint16_t>(
-                    static_cast<std::int16_t>(std::lround(GroundMotion(t, c, noise))));
+                    static_cast<std::int16_t>(std::lround(GroundMotion(station, t, c, noise))));
                 block.push_back(static_cast<char>(v & 0xFF));
                 block.push_back(static_cast<char>(v >> 8));
             }
@@ -171,16 +202,19 @@
             char name[32];
             std::snprintf(name, sizeof name, "%s_%02d00.rec", s.name, hour);
             testing_support::MakeRecording(plan)
-                .SetData(DemoDataBlock(hour * 3600.0, kRate, plan.data.records))
+                .SetData(DemoDataBlock(s, hour * 3600.0, kRate, plan.data.records))
                 .WriteTo(dir + "/" + name);
         }
         // A short triggered recording in the middle of the morning.
         testing_support::RecordingPlan event;
         // A five-minute trigger recording at 100 samples per second, starting three seconds before
-        // kQuakeSeconds. Its EVENT section names channel 1 and the pick time.
+        // P reaches this station. Its EVENT section names channel 1 and the pick time, 0.35
+        // seconds after P. For KRV these are 10:42:17 and 10:42:20.35.
+        const int pSecond = PArrivalSecond(s);
+        const int triggerSecond = pSecond - kPreTriggerSeconds;
         event.station = s.name;
         event.date = kDate;
-        event.time = "10:42:17";
+        event.time = ClockTime(triggerSecond);
         event.dataSec = "300";
         event.type = "TRIGGER";
         event.channels = {{1, s.channels[0]}, {2, s.channels[1]}, {3, s.channels[2]}};
@@ -192,8 +226,8 @@
         testing_support::MakeRecording(event)
             .Set("EVENT", "CH#", "1")
             .Set("EVENT", "DATE_CH1", kDate)
-            .Set("EVENT", "TIME_CH1", "10:42:20.35")
-            .SetData(DemoDataBlock(10 * 3600 + 42 * 60 + 17, 100, event.data.records))
+            .Set("EVENT", "TIME_CH1", ClockTime(pSecond) + ".35")
+            .SetData(DemoDataBlock(s, triggerSecond, 100, event.data.records))
             .WriteTo(dir + "/" + s.name + "_event.rec");
     }
 }
@@ -224,7 +258,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "crowd_%03d.rec", i);
         testing_support::MakeRecording(plan)
-            .SetData(DemoDataBlock(second, kCrowdRate, plan.data.records))
+            // STATION may be any name, so the motion is always that of the first demo station.
+            .SetData(DemoDataBlock(kStations[0], second, kCrowdRate, plan.data.records))
             .WriteTo(dir + "/" + name);
     }
 }
